The tests for the pages that stand in place of a project repeat their setup. The same one-line program is spelled out in four tests, the title checks and file openings reach through the window and its folder each time, and two tests close the project and look up the start page with the same lines. This buries what each test is about, and a change to the setup has to be made in several places. Let the shared steps be stated once, so that the tests read as the behaviour they check. The existing checks and the order of the steps must stay as they are.

Four tests in this class begin with the same statement, a `WorkbenchWindow` built on the bytes `"Fan1 = Temp1\n"`. The value never differs, and none of the checks in the lines I touch compares anything with the program text. It is only there so that project one has a valid line in it. Repeated four times, it looks like an input that matters to each test, and a reader has to compare the copies to find out that it does not vary.

The first test is the most crowded one. It compares `workbench.window.windowTitle()` four times and twice opens a file through `workbench.window.openForUser(workbench.folder.filePath(...))`. The sequence it checks is simple: the project's name is in the title, leaves it, stays away, and comes back. That sequence is hard to see because most of each line is the path to the window or to the temporary folder.

The second kind of duplication is a pair of steps. The focus test and the Return key test both choose the command `Close Project` and then search the window for a `StartPage`. The two statements belong together, because the page is wanted as what stands there after the project has gone. Today nothing says so, and if the way to reach the page changes, both tests have to follow separately.

I put the common parts into a small struct, `PagesWindow`, which derives from `WorkbenchWindow`. Its constructor takes no argument and passes the usual program to the base. It adds `title()`, `open()` and `closeToStartPage()`. Inheritance suits this better than a wrapper, since the tests still use `type`, `writeProject` and `window` directly, and a wrapper would have to forward them or expose an inner object. The base struct has public members and no virtual functions, but the object is a plain local variable and is never deleted through a base pointer, so that is harmless.

I considered moving these helpers into `WorkbenchWindow` itself, and decided against it. That struct serves workbench tests in general, and a default program or a start page lookup is of interest mainly to the tests of the pages. Another option is to create the window in QtTest's `init()` and keep it as a member. `WidgetTest` already uses `init()` and `cleanup()` to renew the thread state around each test, so the window's lifetime would have to be fitted between those two. A local variable avoids that question, because the window is gone when the test function returns.

The title helper returns exactly what `windowTitle()` returns, including `[*]`. It would be tempting to strip that marker and compare with a bare `one`, but then the checks would no longer notice a title without Qt's place for the modified mark. The expected strings also stay as literals in the tests. `u"one[*]"_s` next to `u"Workbench[*]"_s` shows at a glance whether the project is named, and constants for the two would hide just that.

For a concrete case, take the file that does not exist. At present the test builds the path with `workbench.folder.filePath(u"none.json"_s)` and hands it to `openForUser`. With the helper it says `workbench.open(u"none.json"_s)`, which builds the same path in the same folder and makes the same call with the default version. The title is then still expected to be `Workbench[*]`. For `one.json` the path is again the same, and the expected title is `one[*]`. The position of each comparison between the steps is unchanged, which matters because the test is about a sequence.

In `closeToStartPage()` I keep the menu command and do not call `MainWindow::closeProject()`, although that function exists and would be shorter. The window's function lets go of the project without a question, while the menu command is the way a user takes and probably passes through more code. Replacing one by the other would quietly change what the two tests exercise. The helper returns the pointer from `findChild<StartPage *>()` as it is, so `page->isAncestorOf`, `page->findChildren` and the `QSignalBlocker` on `page` work as before. A missing page would still be a null pointer that the tests dereference, exactly as now.

There are two points of C++ to watch. The struct goes into an unnamed namespace, because several test classes are linked into one program and another test file could well choose the same name for a type of its own. It also has to stand after the two `using namespace` directives, since it uses `StartPage` without its namespace and the `_s` literals. The base constructor contains `QVERIFY`, which returns from that constructor on a failure. The derived constructor has an empty body, so nothing more runs there, and the test function carries on just as it does today after such a failure.

No new test is needed, because these are the tests and their behaviour is meant to stay put. What has to hold is that the comparisons of titles, focus, current row and click counts remain, with the same expected values and in the same order. In the test for unsaved work, the typing of `x`, the `QTRY_VERIFY` on the modified state and the final comparison with `one[*]` keep their sequence. Only the construction of the window and the way the title is read are written differently there.

@@ -14,6 +14,33 @@
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A workbench on project one, with the steps that several tests of the pages share.
+struct PagesWindow : WorkbenchWindow
+{
+    // What the program says does not matter to the pages.
+    PagesWindow()
+        : WorkbenchWindow("Fan1 = Temp1\n")
+    {
+    }
+
+    // As it was set, "[*]" included.
+    QString title() const { return window.windowTitle(); }
+
+    // Opens a file of the temporary folder as for a user who is there.
+    void open(const QString &name) { window.openForUser(folder.filePath(name)); }
+
+    // Closes the project by the menu, and returns the page that takes its place.
+    StartPage *closeToStartPage()
+    {
+        choose(u"Close Project"_s);
+        return window.findChild<StartPage *>();
+    }
+};
+
+} // namespace
+
 class WindowPagesTest : public WidgetTest
 {
     Q_OBJECT
@@ -27,25 +54,25 @@
     // does not exist keeps it away, and opening one.json brings it back.
     void aProjectThatIsHiddenIsNotNamed()
     {
-        WorkbenchWindow workbench("Fan1 = Temp1\n");
-        QCOMPARE(workbench.window.windowTitle(), u"one[*]"_s);
+        PagesWindow workbench;
+        QCOMPARE(workbench.title(), u"one[*]"_s);
         workbench.window.showFirstSteps();
-        QCOMPARE(workbench.window.windowTitle(), u"Workbench[*]"_s);
-        workbench.window.openForUser(workbench.folder.filePath(u"none.json"_s));
-        QCOMPARE(workbench.window.windowTitle(), u"Workbench[*]"_s);
-        workbench.window.openForUser(workbench.folder.filePath(u"one.json"_s));
-        QCOMPARE(workbench.window.windowTitle(), u"one[*]"_s);
+        QCOMPARE(workbench.title(), u"Workbench[*]"_s);
+        workbench.open(u"none.json"_s);
+        QCOMPARE(workbench.title(), u"Workbench[*]"_s);
+        workbench.open(u"one.json"_s);
+        QCOMPARE(workbench.title(), u"one[*]"_s);
     }
 
     // Somebody is asked for it when the window closes.
     void whatIsNotSavedIsNamedThere()
     {
-        WorkbenchWindow workbench("Fan1 = Temp1\n");
+        PagesWindow workbench;
         workbench.type(u"x"_s);
         // QTRY_VERIFY waits, since the modified mark may be set after the typing returns.
         QTRY_VERIFY(workbench.window.isWindowModified());
         workbench.window.showFirstSteps();
-        QCOMPARE(workbench.window.windowTitle(), u"one[*]"_s);
+        QCOMPARE(workbench.title(), u"one[*]"_s);
     }
 
     // Three recent projects make row 1 exist; after closing the project the focus is inside the
@@ -53,11 +80,10 @@
     // current row.
     void thePageKeepsItsFocusAndWhatIsChosen()
     {
-        WorkbenchWindow workbench("Fan1 = Temp1\n");
+        PagesWindow workbench;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             workbench.window.recentProjects().add(workbench.writeProject(name, "x"));
-        workbench.choose(u"Close Project"_s);
-        auto *page = workbench.window.findChild<StartPage *>();
+        StartPage *page = workbench.closeToStartPage();
         auto *files = page->findChild<QListWidget *>();
         QVERIFY(page->isAncestorOf(workbench.window.focusWidget()));
         files->setFocus();
@@ -72,9 +98,8 @@
     // own signals are blocked.
     void theReturnKeyIsTheFocusedButtons()
     {
-        WorkbenchWindow workbench("Fan1 = Temp1\n");
-        workbench.choose(u"Close Project"_s);
-        auto *page = workbench.window.findChild<StartPage *>();
+        PagesWindow workbench;
+        StartPage *page = workbench.closeToStartPage();
         const auto buttons = page->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
         for (QPushButton *button : buttons) {
